The window manager play tests follow floating window 3 through its caption, but only part of the way. After the drag they compare just the left and top edges, so a window resized by the move would pass. One drag is tried, so nothing shows that another starts from where the first ended. A window is minimised but never restored, and its hold on an icon slot is never checked. Please cover a repeated drag, a full minimise and restore, the window's size after a drag and the icon slot taken, keeping every existing check.

These tests exist to show that a player can handle a floating window through its caption. The first one presses on the caption at (100, 8), moves 10 pixels to the right, then to 30 pixels left of the start, and releases. It then reads the window rectangle and compares `after.left` with `before.left - 30` and `after.top` with `before.top`. The right and bottom edges are read but never compared.

That leaves a real hole. Suppose `before` runs from 1040 to 1240 horizontally. A correct drag gives 1010 to 1210. A faulty one that moves the left edge and leaves the right edge alone gives 1010 to 1240. The present checks accept both, because both have a left edge of 1010. Once the width is compared as well, the second result fails, since 230 is not 200. The height closes the same hole for the bottom edge.

The second gap is that one drag says nothing about the next one. The grab point has to be taken from the place where the window stands now. If the window manager kept a stale offset or a stale start position, a single drag from a fresh window could still come out right. A second drag in the other direction is the simplest thing that separates the two cases.

I choose -30 and then 20 for the two drags. With a starting left edge of 1040, the first drag leaves it at 1010 and the second at 1030. A second drag measured from the first position would give 1060 instead, so the two outcomes cannot be confused. `window_positions[3].x` should follow and end at 1040 - 10, with the y value still 200. The first test already relies on that recording for a single drag.

The third gap is minimising. The present test clicks the minimise button, sees `window_is_minimised(3)` answer 1 and a width of 144, and goes on towards the close button. Restoring is the other half of what a player does with an icon, and it has several pieces that can go wrong separately: the state flag, the icon slot, the rectangle, and whether the controls inside still respond.

I also want the minimised state itself pinned more firmly. That test ends by requiring every icon slot to be free, which would also hold if minimising had never taken a slot. Counting the slots that are in use and name window 3, and expecting exactly one, gives that final check its meaning. I test `in_use` together with `window_id`, because a freed slot may well keep an old window id.

For the restore I call `restore_floating_window(3)` directly rather than script a click. Its header states the answers: 0 for a missing window, -1 when the icon slot is missing, and 1 otherwise. So the expected value is firm. Which click on an icon restores it is something I would still have to check, and a wrong guess there would make the test describe behaviour nobody promised. The minimising stays a scripted click, so that path still goes through the mouse.

After the restore the test expects 1 from the call, 0 from `window_is_minimised(3)`, no slot in use, and the same rectangle as before the minimise. Then it clears the event log and clicks inside the window at (40, 60), the point the first test uses for the inner button. The log must hold exactly one event, from the window's handler, for user id 8 with event 2. Clearing first matters, because whatever the minimise click recorded is not the subject of that comparison.

Several of these steps repeat across tests, so I put them into the `Play` fixture beside `at`. Reading the rectangle, comparing it with an earlier one shifted horizontally, finding a point on a caption button and scripting a drag each become one small member. Writing them out again in every test would triple the coordinate arithmetic, and that is where a test most easily goes wrong. They all concern window 3, the only floating window the fixture builds, so none of them takes a window id.

The drag helper keeps the existing gesture exactly: press, a move to 10 pixels right, a move to the wanted offset, release. The extra move is worth keeping, because it shows that the final place depends on the last pointer position and not on the sum of the moves. The helper computes its starting point when it is called, so the repeated-drag test has to run the first drag before scripting the second. Otherwise the second press would aim at the window's old place.

Timing needs care as well. The double-click time is 500 ms, so the drag helper ends with a 600 ms wait, which means a following press cannot be taken for the second half of a double click. In the first test this takes the place of the 100 ms wait before the shot; the shot is simply taken a little later on the virtual clock, with the same window position. The restore test waits 600 ms after its minimise click for the same reason.

Reading the rectangle now also expects `get_window_rect` to succeed. Today its answer is ignored, so a bad handle would probably leave a zero rectangle and produce a confusing mismatch further down. With the expectation in the helper, the failure names its cause. It costs nothing in the tests that pass, since window 3 exists wherever the helper is used.

No existing check gets weaker. The left, top and position expectations after the first drag keep their values, the width of 144 is still required, and the pixel and screenshot checks are untouched. The counting needs `<algorithm>`, which is the one new include. What the suite gains is that a regression in resizing, in a repeated drag, in slot use or in restoring shows up in a test that names that behaviour.

@@ -1,6 +1,7 @@
 // A player's path through the real window manager: a test screen with a
 // button and floating window 3, driven by script lines (headless desktop).
 // The shot it takes is kept with the test output for a person to look at.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,15 +36,43 @@
     inputs().clear();
   }
   static std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+  // Where window 3 stands on the desktop.
+  static Rect window_rect() {
+    Rect r{};
+    EXPECT_TRUE(get_window_rect(window_handle(3), &r));
+    return r;
+  }
+  // Window 3 stands dx pixels to the right of `from`, its size unchanged.
+  static void expect_window_at(const Rect& from, int dx) {
+    const Rect r = window_rect();
+    EXPECT_EQ(r.left, from.left + dx);
+    EXPECT_EQ(r.top, from.top);
+    EXPECT_EQ(r.width(), from.width());
+    EXPECT_EQ(r.height(), from.height());
+  }
+  // A desktop point on a caption button of window 3.
+  static Point caption_button(int user_id) {
+    const control_record& c = control_table[std::size_t(find_control(3, user_id))];
+    return desktop_point(window_handle(3), c.x + 5, c.y + 5);
+  }
+  // Scripts a drag of window 3 from where it stands now: a little to the
+  // right, then to dx; the wait keeps the next press from a double click.
+  static void drag_caption(int dx) {
+    const Point p = desktop_point(window_handle(3), 100, 8);
+    script("press " + at(p));
+    script("move " + at({p.x + 10, p.y}));
+    script("move " + at({p.x + dx, p.y}));
+    script("release " + at({p.x + dx, p.y}));
+    script("wait 600");
+  }
 };
 
 TEST_F(Play, ClickAButtonDragACaptionAndTakeAShot) {
   build();
   const Point button = desktop_point(main_view_window, 120, 110);
   const Point inner = desktop_point(window_handle(3), 40, 60);
-  const Point caption = desktop_point(window_handle(3), 100, 8);
-  Rect before{};
-  get_window_rect(window_handle(3), &before);
+  const Rect before = window_rect();
 
   const std::string shot = std::string(KSN_TEST_BIN_DIR) + "/controls_play.png";
   std::filesystem::remove(shot);
@@ -51,20 +80,13 @@
   script("wait 600");
   script("click " + at(inner));
   script("wait 600");
-  script("press " + at(caption));
-  script("move " + at({caption.x + 10, caption.y}));
-  script("move " + at({caption.x - 30, caption.y}));
-  script("release " + at({caption.x - 30, caption.y}));
-  script("wait 100");
+  drag_caption(-30);
   script("shot " + shot);
   run();
 
   EXPECT_EQ(events(), (std::vector<Event>{{'m', 1, 7, 2}, {'w', find_control(3, 8), 8, 2}}));
   EXPECT_EQ(control_table[1].state, STATE_DOWN);
-  Rect after{};
-  get_window_rect(window_handle(3), &after);
-  EXPECT_EQ(after.left, before.left - 30);
-  EXPECT_EQ(after.top, before.top);
+  expect_window_at(before, -30);
   EXPECT_EQ(window_positions[3].x, 1040 - 30);
   EXPECT_EQ(window_positions[3].y, 200);
   // What the desktop shows: the radio button's pressed tiles, and the
@@ -78,16 +100,29 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(Play, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+  build();
+  const Rect before = window_rect();
+  drag_caption(-30);
+  run();
+  expect_window_at(before, -30);
+  drag_caption(20);
+  run();
+  expect_window_at(before, -10);
+  EXPECT_EQ(window_positions[3].x, 1040 - 10);
+  EXPECT_EQ(window_positions[3].y, 200);
+}
+
 TEST_F(Play, MinimiseAndCloseThroughTheCaptionButtons) {
   build();
-  const int minimise = find_control(3, MINIMISE_BUTTON_ID);
-  const control_record& m = control_table[std::size_t(minimise)];
-  script("click " + at(desktop_point(window_handle(3), m.x + 5, m.y + 5)));
+  script("click " + at(caption_button(MINIMISE_BUTTON_ID)));
   run();
   EXPECT_EQ(window_is_minimised(3), 1);
-  Rect r{};
-  get_window_rect(window_handle(3), &r);
-  EXPECT_EQ(r.width(), 144);
+  EXPECT_EQ(window_rect().width(), 144);
+  const auto held = std::count_if(icon_slots.begin(), icon_slots.end(), [](const minimised_icon_slot& s) {
+    return s.in_use != 0 && s.window_id == 3;
+  });
+  EXPECT_EQ(held, 1);
   // Its close button now sits at the icon's right end.
   const int close = find_control(3, CLOSE_BUTTON_ID);
   const control_record& c = control_table[std::size_t(close)];
@@ -99,6 +134,25 @@
   ASSERT_FALSE(events().empty());
   EXPECT_EQ(events().back().event, 90000);
   for (const minimised_icon_slot& s : icon_slots) EXPECT_EQ(s.in_use, 0);
+}
+
+TEST_F(Play, ARestoredWindowIsBackInPlaceAndAnswersClicks) {
+  build();
+  const Rect before = window_rect();
+  script("click " + at(caption_button(MINIMISE_BUTTON_ID)));
+  script("wait 600");
+  run();
+  ASSERT_EQ(window_is_minimised(3), 1);
+  EXPECT_EQ(restore_floating_window(3), 1);
+  run();
+  EXPECT_EQ(window_is_minimised(3), 0);
+  for (const minimised_icon_slot& s : icon_slots) EXPECT_EQ(s.in_use, 0);
+  expect_window_at(before, 0);
+  // The button inside it works as before.
+  events().clear();
+  script("click " + at(desktop_point(window_handle(3), 40, 60)));
+  run();
+  EXPECT_EQ(events(), (std::vector<Event>{{'w', find_control(3, 8), 8, 2}}));
 }
 
 TEST_F(Play, ACaptionButtonReleasedOffItOnlyLooksReleased) {
